When an insert is refused because a cell, a row or a column definition would pass the sheet's last row or column, `off_grid` says which one. When the range of an array formula, a shared formula or a data table is what would pass that edge, the insert is refused but `off_grid` stays empty, so the user cannot tell what to shorten or remove. Such a refusal should say what kind of block it is, its range where the stored ref reads as one, and the cell it belongs to, numbered as before the insert. Which inserts are refused must not change.

A formula element that heads a block carries a `ref`, and on the sheet being edited `shift_cell_formula` passes that `ref` to `shift_block_ref`. That function computes where the ends go and returns `Verdict::Refused` if one of them falls outside the range from 1 to `limit_of(e)`. `shift_cell_formula` passes the refusal straight up. Neither of them writes to `off_grid`, so the caller learns that the insert failed and nothing about the reason.

This matters because a block can reach far beyond the cells that exist. The comment above the bounds check says so: an insert can push an end past the last row or column even where the existing cells still fit. Someone looking at the sheet sees free space at the bottom and no cell in the way, so this is the refusal that most needs a name. The save code passes `off_grid` for both row and column edits, so a name written there reaches a place that already expects one.

Take a one-row insert at row 5 on a sheet where A1 holds an array formula with the ref A1:A1048576. The first end stays at 1 and the second becomes 1048577, one past the row limit of 1048576. Today the result is `Refused` with an empty `off_grid`. With the change the result is still `Refused`, and `off_grid` reads "the array formula range A1:A1048576 of cell A1".

The column case works the same way. Inserting two columns at column 3, with a data table in B4 whose ref is B4:XFD9, moves the last column from 16384 to 16386. The present code refuses that without a word. The new text is "the data table range B4:XFD9 of cell B4". Both texts are noun phrases, like "cell XFD3" and the other names the header documents for `off_grid`, so they should fit the sentence the save code probably builds around them, though that wording is still worth checking.

`shift_block_ref` refuses for two reasons: an end leaves the grid, or the ref turns inverted. Only the first belongs in `off_grid`, which is documented as naming what an insert would push past the edge. Writing a name on any `Refused` would tell the user that an inverted ref runs off the sheet, which is wrong. I therefore have the function report the cause through a `past_grid` output, set only when the edit is an insert and the failing end lies above the limit. A delete that trips over a ref already stored out of bounds stays unnamed as well.

A fourth `Verdict` value would also separate the causes, but each test for `Refused` further up the walk would then have to know about it, although those callers treat both causes alike. Handing `off_grid` itself to `shift_block_ref` is no better, because that function sees only the ref's text. It knows neither the kind of block nor the cell. `shift_cell_formula` has the formula tag and the cell's column, so the name is best composed there.

What `shift_cell_formula` lacks is the row number, because a `CellSpan` gives the column but not the row. I add a `row` parameter and pass `r.number` from its three call sites: the row whose cells stay, the row that is renumbered, and the row rebuilt for a column edit. The cell's own `r` attribute would not do as a source, because a cell may be stored without one and is then placed by counting.

In `renumber_row` two numbers are at hand, and the choice matters. `m` is the row's new number and `r.number` the one it has now. Since the insert does not happen, the user goes on looking at the old numbering. With three rows inserted at row 2 and an array formula in D10 with the ref D10:D1048575, the second end would become 1048578. The message has to say D10 and not D13, and it shows the stored ref for the same reason.

The kind comes from the element's `t` attribute: `array`, `shared` and `dataTable` each get their own wording. An element that has a `ref` but no `t`, or some other value, is called a formula, which is true whatever it turns out to be. `read_attr_raw` matches plain text, and the standard attributes of a formula element include no longer name ending in t that takes a value, so searching for `t` finds the right one.

The stored ref needs a little care before it goes into a message. `shift_block_ref` reads only the letters or digits it moves and carries the rest of each part along unread, so a malformed ref can get as far as the grid check. I include the range only when `parse_range_ends` accepts it. Otherwise the text names the kind and the cell, as in "the array formula of cell A1", which still leads the user to the right place without repeating stray characters.

The outcome of an edit does not change. The bounds are the same, restated as the condition for carrying on with the next end, and a refused walk still leaves a half-written buffer for its callers to drop. The name is written only when a caller passed `off_grid`, so callers that leave it out get what they get now. The header's comment on `off_grid` lists a row, a cell and a column definition, so it should mention these blocks when that file is next touched.

Tests should pin the exact text for a row insert and for a column insert, with the master cell before the insertion point in one case and after it in another, so that the old row number is checked. Array, shared and data-table types each deserve a case, and so does a ref that is no proper range. A ref stored back to front should still be refused with `off_grid` empty. A block that ends exactly on the last row after the insert should go through, its ref moved and nothing named.

@@ -85,8 +85,10 @@
 enum class Verdict { Unchanged, Changed, Refused };
 
 // A shared, array or data-table ref moved with its master; refused when it
-// would leave the grid or turn inverted.
-Verdict shift_block_ref(std::string_view value, const ShiftEdit& e, std::string& out) {
+// would leave the grid or turn inverted. `past_grid` tells the two apart: it
+// is set only when an insert pushes an end past the last row or column.
+Verdict shift_block_ref(std::string_view value, const ShiftEdit& e, std::string& out, bool& past_grid) {
+  past_grid = false;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -147,8 +149,12 @@
   }
   // An insert can push an end of the block past the last row or column even where the cells that
   // exist still fit.
-  for (std::int64_t m : moved)
-    if (m < 1 || m > limit_of(e)) return Verdict::Refused;
+  for (std::int64_t m : moved) {
+    if (m >= 1 && m <= limit_of(e)) continue;
+    // A delete pushes nothing outwards: an end that is past the grid after one was stored there.
+    past_grid = e.amount > 0 && m > limit_of(e);
+    return Verdict::Refused;
+  }
   bool same = true;
   for (std::size_t i = 0; i < moved.size(); ++i) same = same && moved[i] == pos[i].value;
   // Reported as Unchanged with nothing appended to `out`, so the caller copies the stored tag
@@ -195,8 +201,36 @@
       content, [&](std::string_view f) { return shift_formula_refs(f, ctx.edit, ctx.edited, ctx.own); });
 }
 
+// The kind of block a formula element with a ref stands for, in the words of
+// a refusal; one without a type, or of a type not known here, is a formula.
+std::string_view block_kind(std::string_view tag) {
+  const std::string_view type = read_attr_raw(tag, "t").value_or(std::string_view());
+  if (type == "array") return "array formula";
+  if (type == "shared") return "shared formula";
+  if (type == "dataTable") return "data table";
+  return "formula";
+}
+
+// A block as a refusal names it: its kind, its ref as stored and the cell
+// its formula stands in ("the array formula range B2:B1048576 of cell B2").
+std::string block_text(std::string_view tag, std::string_view ref, std::uint64_t row, std::uint64_t col) {
+  std::string out = "the ";
+  out += block_kind(tag);
+  // shift_block_ref reads only the letters or digits it moves, so a ref that is no proper range
+  // can come this far; the block is then named by its cell alone.
+  if (parse_range_ends(ref)) {
+    out += " range ";
+    out += ref;
+  }
+  out += " of cell " + cell_text(row, col);
+  return out;
+}
+
 // Appends the body of cell `s` of `c` with its own formula element shifted.
-Verdict shift_cell_formula(std::string& out, std::string_view c, const CellSpan& s, const FormulaContext& ctx) {
+// `row` is the number of the cell's row before the edit, which serves only to
+// name the cell when its block is refused.
+Verdict shift_cell_formula(std::string& out, std::string_view c, const CellSpan& s, std::uint64_t row,
+                           const FormulaContext& ctx) {
   const std::string_view cell = c.substr(s.begin, s.end - s.begin);
   // The span `s` counts from the start of the piece, while formula_in_cell counts from the start
   // of the cell; the bounds are brought into the cell's count so that the two can be mixed below.
@@ -215,10 +249,17 @@
   auto ref = ctx.move_blocks ? find_attr_value(tag, "ref") : std::nullopt;
   if (ref) {
     std::string value;
-    const Verdict v = shift_block_ref(tag.substr(ref->first, ref->second - ref->first), ctx.edit, value);
+    const std::string_view stored = tag.substr(ref->first, ref->second - ref->first);
+    bool past_grid = false;
+    const Verdict v = shift_block_ref(stored, ctx.edit, value, past_grid);
     // `out` already holds part of the cell here. Refused is passed up through the row and piece
     // walks, which drop the buffer, so nothing is rolled back.
-    if (v == Verdict::Refused) return v;
+    if (v == Verdict::Refused) {
+      // The block may reach far past the cells that exist, so the user is told which one it is. An
+      // inverted ref is not named, since it does not run off the sheet.
+      if (past_grid && ctx.off_grid) *ctx.off_grid = block_text(tag, stored, row, s.column);
+      return v;
+    }
     if (v == Verdict::Changed) {
       out.append(tag.substr(0, ref->first));
       out += value;
@@ -267,7 +308,7 @@
     if (!s.r) append_cell_ref(ref, r.number, s.column);
     append_tag_with_r(out, c, s.begin, s.tag_end, s.r, s.r ? s.r.of(c) : std::string_view(ref));
     if (!s.self_closing) {
-      const Verdict v = shift_cell_formula(out, c, s, ctx);
+      const Verdict v = shift_cell_formula(out, c, s, r.number, ctx);
       if (v == Verdict::Refused) return v;
       if (v == Verdict::Changed) verdict = v;
       out.append(c.substr(s.inner_end, s.end - s.inner_end));
@@ -458,8 +499,8 @@
     append_tag_with_r(out, c, s.begin, s.tag_end, s.r, ref);
     if (!s.self_closing) {
       // Only a refusal matters: the row has a new number, so it counts as changed whatever its
-      // formulas do.
-      if (shift_cell_formula(out, c, s, ctx) == Verdict::Refused) return Verdict::Refused;
+      // formulas do. A refusal names the cell by its old row, the one the user sees, and not by `m`.
+      if (shift_cell_formula(out, c, s, r.number, ctx) == Verdict::Refused) return Verdict::Refused;
       out.append(c.substr(s.inner_end, s.end - s.inner_end));
     }
     pos = s.end;
@@ -792,7 +833,7 @@
       append_cell_ref(ref, r.number, static_cast<std::uint64_t>(to));
       append_tag_with_r(out, c, s.begin, s.tag_end, s.r, ref);
       if (!s.self_closing) {
-        if (shift_cell_formula(out, c, s, ctx) == Verdict::Refused) return Verdict::Refused;
+        if (shift_cell_formula(out, c, s, r.number, ctx) == Verdict::Refused) return Verdict::Refused;
         out.append(c.substr(s.inner_end, s.end - s.inner_end));
       }
     }
